The skin screen shows one centred skin with its neighbours at the sides, and the bar at the top only says how many skins the player has. Nothing tells the player where in the whole row the strip stands, which skins are already owned, or where the special skins begin, so finding a missing skin means dragging through everything. Add a compact overview under the carousel with one mark per skin, in carousel order. It should follow the strip as it moves, tell owned skins from missing ones, and set the special skins apart. Dragging must work as before, and a screen with fewer than two skins needs no overview.

The skin screen is assembled in a fixed order: the carousel first, then the name label, the main button, the random and advert buttons, the header and the blocking panel. Of these, the carousel is the only part that shows individual skins. The strip places its slots SLOT_SPACING apart, which is 380 canvas units, while the view in the reference layout is 1080 wide. At rest the player therefore sees the centred skin and its direct neighbours, and little else.

That leaves two questions unanswered. The player cannot tell how far along the strip the centred skin is, and cannot tell which skins are still missing without dragging past each lock. The collection bar gives a total, but a total does not say where the gaps are. The special skins come after the normal ones, and nothing on the screen shows how far away they are.

A row of small dots fits this need, with one dot per slot in slot order. Each dot is filled in when its skin is owned, and a halo marks the place of the strip. A plain scroll thumb would answer only the first question. Text such as a slot number over the total would have the same limit, and it would also compete with the skin's name directly below.

There is room for the row. With STRIP_Y at 230 and a centred slot drawn at 400 units, the slot's foot is at 30. The name box is 100 tall around -110, so its top is at -60. A row centred at -16 with a halo 30 units across covers -31 to -1, which clears both. I put it under the screen root rather than on the strip, because on the strip it would scroll away with the slots.

For the halo I considered MinButtonNum, which gives the slot nearest the middle. It would make the halo jump from dot to dot. The strip's anchored x is the carousel's offset, with 0 centring slot 0, so dividing its negative by SLOT_SPACING gives a fractional slot. Interpolating between the two dots around that value lets the halo travel with the finger, and also with any glide that moves the strip, without the carousel having to know about the row.

The fractional slot has to be clamped. ScrollView's default movement is elastic, so the strip can be pulled past either end, and an unclamped value would index outside the dots. With the clamp, the halo waits on the first or last dot while the strip springs back. The upper neighbour is limited to the last index as well, so resting exactly on the last slot is safe.

Take 22 normal and 6 special skins as an example. Today the screen shows no position at all for them. With the row, the normal dots take steps 0 to 21 and the special ones 23 to 28, because one extra step separates the groups. The spacing is the smaller of 32 and 900 / 28, which is 32, so the row runs from -448 to 448 around its middle.

With the strip at -570 in that example, the fractional slot is 1.5. Dots 1 and 2 stand at -416 and -384, so the halo is at -400. If the strip is pulled to +60, the slot would be about -0.16, the clamp makes it 0, and the halo stays at -448. Halfway between the last normal and the first special skin it stands at 256, between dots at 224 and 288, so the wider gap needs no special handling.

The row must not outgrow the screen when more skins are added. Its width from first to last dot is limited to 900, and beyond that the spacing shrinks. With 34 normal and 6 special skins the last step is 40 and the spacing becomes 22.5, so dots 18 units wide still do not touch. The halo is wider than that spacing, but it is created first and lies under the dots, so it hides none of them.

Ownership comes from the game manager's IsInInventory for each skin number. Asking for every dot on every frame would be cheap but pointless, so I refresh the fills only when the size of CurrSkinData changes. While the screen is off, the inventory could be replaced by another one of the same size, so enabling the component also forces a refresh. The count starts at -1, which makes the first frame fill the dots too.

The per-frame work belongs in OnLateUpdate, since the carousel moves in OnUpdate and the halo should read the offset after that. ScrollView coasts in its own OnLateUpdate, so depending on the order of the two components the halo may be one frame behind while the strip coasts. On a row this small that is not noticeable. SetAnchoredPosition counts a change only when the value differs, so a resting strip causes no new layout.

Touch handling needs care, because a drag that starts anywhere on the dim background scrolls the strip. Every picture in the row therefore has its raycast target switched off, so a finger landing on a dot reaches what lies beneath it. I leave out tapping a dot to jump there: the carousel offers no operation for that, and writing the strip's position from outside could conflict with its snapping.

With no skins or just one there is nothing to navigate, and the spacing formula would divide by a last step of zero. The builder returns before creating anything in that case. The component holds a plain pointer to the game manager, which matches how the advert button's handler already captures it by reference, so the row adds no new lifetime assumption.

A test can build the screen with a few normal and special skins and check that there is one dot per slot in slot order, with a double step where the special skins begin. It should move the strip to a slot, to a point between two slots and past both ends, and check the halo's position each time. It should also gain a skin and see only that dot's fill switch on after the next frame. Finally, it should confirm that a screen with a single skin gets no row.

@@ -1,17 +1,21 @@
 // The skin screen: title and collection bar, the carousel (one slot per skin of the skin
 // data, normal skins by number and then the special ones, each with its lock overlay and,
-// for a special skin, its sparkle), the skin's name, the main select/buy button with its
-// price, the random buy, the watch-an-ad offer and the panel that blocks touches while the
-// carousel is busy. The carousel component drives all of it.
+// for a special skin, its sparkle), the row of dots that shows where the strip stands and
+// which skins are owned, the skin's name, the main select/buy button with its price, the
+// random buy, the watch-an-ad offer and the panel that blocks touches while the carousel is
+// busy. The carousel component drives all of it but the dots, which follow the strip.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_view.h"
 #include "engine/ui/ui_builder.h"
 #include "engine/ui/ui_particles.h"
@@ -45,6 +49,12 @@
 constexpr float SLOT = 200;  // at scale 1; the centred slot is drawn at twice this
 constexpr float SLOT_SPACING = 380;
 constexpr float LOCK_UNITS = 100;  // canvas units per unit of the lock's art
+constexpr float GUIDE_Y = -16;     // between the centred slot's foot and the name
+constexpr float GUIDE_WIDTH = 900;  // first dot to last at most; more skins stand closer
+constexpr float DOT = 18;
+constexpr float DOT_HALO = 30;
+constexpr float DOT_SPACING = 32;
+constexpr float DOT_GROUP_GAP = 1;  // extra steps between the normal and the special skins
 constexpr Vec2 NAME_BOX{760, 100};
 constexpr float NAME_Y = -110;
 constexpr Vec2 MAIN_BUTTON{560, 190};
@@ -149,6 +159,92 @@
     shop.center.Reset(&kit::RectOf(center));
 }
 
+/// The row of dots under the strip: one per slot, filled in while its skin is owned, and a
+/// halo that travels along the row as the strip moves.
+class SlotGuide : public engine::Component {
+public:
+    struct Dot {
+        int skinIdx = 0;
+        float x = 0;  // from the row's middle
+        engine::Ref<engine::GameObject> fill;
+    };
+
+    const GameManager* game = nullptr;
+    engine::Ref<engine::RectTransform> strip, halo;
+    std::vector<Dot> dots;  // in slot order
+
+    /// The inventory may have been replaced while the screen was away: look at it afresh.
+    void OnEnable() override { shownOwned = -1; }
+
+    /// Late, so that the carousel has already moved the strip in its own update.
+    void OnLateUpdate() override {
+        MoveHalo();
+        int owned = static_cast<int>(game->CurrSkinData().size());
+        if (owned == shownOwned) return;
+        shownOwned = owned;
+        for (const auto& dot : dots) engine::SetActive(dot.fill, game->IsInInventory(dot.skinIdx));
+    }
+
+private:
+    void MoveHalo() {
+        auto* moving = strip.Get();
+        auto* mark = halo.Get();
+        if (!moving || !mark || dots.empty()) return;
+        size_t last = dots.size() - 1;
+        // Pulled past an edge, the strip springs back; the halo waits on the outermost dot.
+        float slot =
+            engine::mathf::Clamp(-moving->AnchoredPosition().x / SLOT_SPACING, 0.0f, static_cast<float>(last));
+        auto from = static_cast<size_t>(slot);
+        size_t to = std::min(from + 1, last);
+        float between = slot - static_cast<float>(from);
+        mark->SetAnchoredPosition({engine::mathf::Lerp(dots[from].x, dots[to].x, between), 0});
+    }
+
+    int shownOwned = -1;  // the inventory's size when the fills were last set
+};
+
+engine::Image& DotImage(const char* name, engine::GameObject& parent, engine::Color color, float size) {
+    auto& image = engine::ui::CreateImage(name, &parent, color, {size, size});
+    image.SetSprite(kit::SpriteOf(kit::Art::Circle));
+    image.SetRaycastTarget(false);  // a drag that starts on the row still scrolls the strip
+    return image;
+}
+
+/// Each slot's place along the row in steps from the first, with a gap where the special
+/// skins begin.
+std::vector<float> DotSteps(const ScrollRectSnap& shop) {
+    std::vector<float> steps;
+    bool wasSpecial = false;
+    for (const auto& info : shop.skinInfos) {
+        bool special = info->skin.hasCustomTrail;
+        float step = special == wasSpecial ? 1 : 1 + DOT_GROUP_GAP;
+        steps.push_back(steps.empty() ? 0 : steps.back() + step);
+        wasSpecial = special;
+    }
+    return steps;
+}
+
+void BuildSlotGuide(GameManager& gm, ScrollRectSnap& shop, engine::GameObject& root) {
+    if (shop.skinInfos.size() < 2) return;  // nothing to find one's way among
+    auto& row = engine::ui::CreateElement("SlotGuide", &root, {GUIDE_WIDTH + DOT_HALO, DOT_HALO}, {0, GUIDE_Y});
+    auto& guide = row.AddComponent<SlotGuide>();
+    guide.game = &gm;
+    guide.strip = shop.panel;
+    // Made first, so it lies under the dots and hides none of them.
+    guide.halo.Reset(&DotImage("Halo", row, colors::PRIMARY, DOT_HALO).Rect());
+    std::vector<float> steps = DotSteps(shop);
+    float spacing = std::min(DOT_SPACING, GUIDE_WIDTH / steps.back());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const SkinData& skin = shop.skinInfos[i]->skin;
+        float x = (steps[i] - steps.back() * 0.5f) * spacing;
+        auto& dot = engine::ui::CreateElement("Dot_" + std::to_string(skin.skinIdx), &row, {DOT, DOT}, {x, 0});
+        DotImage("Missing", dot, colors::NEUTRAL, DOT);
+        auto& fill = DotImage("Owned", dot, skin.hasCustomTrail ? colors::JEWEL : colors::TEXT_LIGHT, DOT);
+        fill.Object().SetActive(false);
+        guide.dots.push_back({skin.skinIdx, x, &fill.Object()});
+    }
+}
+
 void BuildHeader(GameManager& gm, ScrollRectSnap& shop, engine::GameObject& safe) {
     auto& title = kit::TermLabel(&safe, "Menu_skins", kit::TITLE_SIZE, TITLE_BOX);
     kit::Pin(title.Object(), {0.5f, 1}, {0, -EDGE_MARGIN - 10});
@@ -231,6 +327,7 @@
                      ScrollRectSnap::CurrencyIcon{kit::SpriteOf(kit::Art::Jewel), colors::JEWEL}};
     auto& safe = kit::SafeArea(root);
     BuildCarousel(shop, root, background);
+    BuildSlotGuide(gm, shop, root);
     BuildNameLabel(shop, root);
     BuildMainButton(gm, shop, root);
     BuildRandomButton(gm, shop, root);
